The fake TLS worker repeats itself. The ready output is spelled out twice, and its explanation stands beside only one of the two copies. Messages are framed by hand in several modes, and the branch for ready and echo tests the mode a second time inside itself. Adding or checking a mode therefore means comparing near-identical lines. Please simplify the file so that the ready output and the framing of protocol messages are each defined once, and echo has its own branch. Output bytes, exit codes and environment variables must stay exactly as they are, because tests depend on them.

The program imitates a worker that speaks a line protocol, and the mode decides what it prints and how it ends. The modes are easy to describe, but main does not read that way at present. Each branch assembles its own bytes and passes them to writeAll together with STDOUT_FILENO, so the reader has to work out from string concatenations which branches do the same thing.

The clearest duplication is the ready output. The closed branch and the branch shared by ready and echo both contain the same call, which writes ready, a newline and afterReady. The comment saying that this must be one write, so that the ready line and what follows it arrive together, stands only in the shared branch. Someone editing the closed branch could split that call in two without noticing that the grouping matters.

The second duplication is the message framing. The echo loop and the error branch each build an ordered_json object, dump it and append a newline. The closed branch writes the same kind of message as an escaped string literal. These are three statements of one rule, namely that a message is a JSON object followed by a newline, and one of them does not look like the other two.

The third problem is the control flow. The shared branch accepts ready or echo, writes the ready output, and then asks again whether the mode is echo so that it can return early. The surrounding chain also mixes branches that return with branches that fall through, although all of them are joined by else if. It takes a careful reading to see that only nonjson, ready and silence continue past the chain.

I want four small functions beside the existing helpers. writeOutput fixes the descriptor, writeMessage adds the framing, writeReady owns the ready output together with the reason for its single write, and writeLongLine holds the length and line-end settings of the longline mode. main can then name what each mode does. writeAll keeps its descriptor parameter, because main also uses it to fill standard error with 256 * 1024 characters at the start.

writeReady reads its two environment variables itself, so the ready and afterReady locals in main can go. Today they are read for every mode, including exit and error, which make no use of them in their branches. Reading them later makes no difference to the output, since reading an environment variable has no side effect and main does not set any of them in the lines I am touching. The default of {"ready":true} moves along unchanged.

I considered sending the ready line through writeMessage as well, and decided against it. Its text comes from KELVARA_FAKE_WORKER_READY, and a test may well set that to something unusual or malformed on purpose. Parsing and dumping it again could alter spacing or fail outright. It therefore stays raw text, and writeMessage is used only where the program builds the object itself. The nonjson line stays raw for the obvious reason.

A table from mode names to functions is another option, but it fits badly. The exit mode has to act before the request is read, the modes return different codes, and only some of them need the Recorder. A table would need exceptions for all of that. Plain if statements that return, followed by a short chain for the modes that carry on, express the same rules with less machinery. The unknown-mode check stays as the last branch of that chain, so an unrecognised mode still reaches the same message and still returns 2.

Take the closed mode with KELVARA_FAKE_WORKER_AFTER_READY set to a text A and the ready line left at its default. The present lines write {"ready":true}, a newline and A in one call, then {"closed":true} and a newline in a second call, and return 0. Under the new lines writeReady makes the first call with the same bytes, and writeMessage dumps an object holding closed and true. dump without an indent argument puts in no spaces, so the second call again carries {"closed":true} and a newline. There are still two calls, in the same order.

For the echo mode, suppose the input line is {"data":"abc"}. Today the loop writes {"data":"abc"} and a newline after the ready output. With writeMessage the object is constructed by the same expression and dumped in the same way, so the line is identical. I keep the explicit nlohmann::ordered_json type at each call rather than passing bare nested braces, because brace conversion to this type is easy to misread and I do not want the result to depend on it.

The comment on the longline mode covers two things, so it has to be divided. The default of 2,097,153 characters that never end describes the line itself and belongs with writeLongLine. The remark that the worker then stops, so that its reader has seen the whole line by then, explains the return and stays in main. An unusable length still makes std::stoul throw, and nothing in the new function catches that, just as nothing around the present call does.

No new test cases are needed for a change that preserves behaviour, but the existing protocol tests should pin down the parts most at risk. These are the exact closed line, the ready line and the text after it going out in one call in the ready, echo and closed modes, and the exit codes 3, 1 and 2 for exit, error and an unknown mode. I still have to check that the tests which use this program cover the closed and echo modes, since those two branches change shape the most. Nothing outside this file should need to change, because the new functions sit among its internal helpers and the environment variable names are the same.

@@ -26,6 +26,29 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+/// Writes to standard output, where the application reads what the worker says.
+void writeOutput(const std::string& bytes) {
+    writeAll(STDOUT_FILENO, bytes);
+}
+
+/// Writes one message of the line protocol: a JSON object on a line of its own.
+void writeMessage(const nlohmann::ordered_json& message) {
+    writeOutput(message.dump() + "\n");
+}
+
+/// Writes the ready line and whatever the test wants after it. One write, so that they arrive
+/// together.
+void writeReady() {
+    const std::string ready = environment("KELVARA_FAKE_WORKER_READY", R"({"ready":true})");
+    writeOutput(ready + "\n" + environment("KELVARA_FAKE_WORKER_AFTER_READY"));
+}
+
+/// Writes one long line, by default 2,097,153 characters that never end.
+void writeLongLine() {
+    const auto length = std::stoul(environment("KELVARA_FAKE_WORKER_LINE_LENGTH", "2097153"));
+    writeOutput(std::string(length, 'x') + environment("KELVARA_FAKE_WORKER_LINE_END"));
 }
 
 /// Appends every line read from standard input to the record file, so tests can see exactly
@@ -59,7 +82,7 @@
     while (input.readLine(line)) {
         const auto message = nlohmann::ordered_json::parse(line, nullptr, false);
         if (message.is_object() && message.contains("data")) {
-            writeAll(STDOUT_FILENO, nlohmann::ordered_json{{"data", message["data"]}}.dump() + "\n");
+            writeMessage(nlohmann::ordered_json{{"data", message["data"]}});
         }
     }
 }
@@ -68,8 +91,6 @@
 
 int main() {
     const std::string mode = environment("KELVARA_FAKE_WORKER_MODE", "ready");
-    const std::string ready = environment("KELVARA_FAKE_WORKER_READY", R"({"ready":true})");
-    const std::string afterReady = environment("KELVARA_FAKE_WORKER_AFTER_READY");
 
     // More than a pipe holds: a caller that pipes standard error without reading it blocks us.
     writeAll(STDERR_FILENO, std::string(256 * 1024, 'e'));
@@ -78,7 +99,7 @@
     std::string request;
     if (mode == "exit") {
         // Without reading the request, after printing what it was told to.
-        writeAll(STDOUT_FILENO, environment("KELVARA_FAKE_WORKER_BEFORE_EXIT"));
+        writeOutput(environment("KELVARA_FAKE_WORKER_BEFORE_EXIT"));
         return 3;
     }
     if (!input.readLine(request)) {
@@ -86,28 +107,29 @@
     }
     if (mode == "error") {
         const auto error = environment("KELVARA_FAKE_WORKER_ERROR", "TimeoutError: timed out");
-        writeAll(STDOUT_FILENO, nlohmann::ordered_json{{"error", error}}.dump() + "\n");
+        writeMessage(nlohmann::ordered_json{{"error", error}});
         return 1;
     }
+    if (mode == "longline") {
+        writeLongLine();
+        // The worker stops here, so its reader has seen the whole line by the time it sees the stop.
+        return 0;
+    }
+    if (mode == "closed") {
+        writeReady();
+        writeMessage(nlohmann::ordered_json{{"closed", true}});
+        return 0;
+    }
+    if (mode == "echo") {
+        writeReady();
+        echoDataLines(input);
+        return 0;
+    }
+    // The other known modes print what they have to, then only record what they are sent.
     if (mode == "nonjson") {
-        writeAll(STDOUT_FILENO, "this is not JSON\n");
-    } else if (mode == "longline") {
-        // One long line, by default 2,097,153 characters that never end; then the worker stops, so
-        // its reader has seen the whole line by the time it sees the stop.
-        const auto length = std::stoul(environment("KELVARA_FAKE_WORKER_LINE_LENGTH", "2097153"));
-        writeAll(STDOUT_FILENO, std::string(length, 'x') + environment("KELVARA_FAKE_WORKER_LINE_END"));
-        return 0;
-    } else if (mode == "closed") {
-        writeAll(STDOUT_FILENO, ready + "\n" + afterReady);
-        writeAll(STDOUT_FILENO, "{\"closed\":true}\n");
-        return 0;
-    } else if (mode == "ready" || mode == "echo") {
-        // One write, so that the ready line and what follows it arrive together.
-        writeAll(STDOUT_FILENO, ready + "\n" + afterReady);
-        if (mode == "echo") {
-            echoDataLines(input);
-            return 0;
-        }
+        writeOutput("this is not JSON\n");
+    } else if (mode == "ready") {
+        writeReady();
     } else if (mode != "silence") {
         std::cerr << "unknown mode " << mode << '\n';
         return 2;
